When a TEXT command in the X11 annotation tests makes no text, the failure does not say where the command stopped. The dialog may not have opened, may not have closed, or the clicks may have come to nothing, and these need different fixes. If the program's own loop holds the wait, the assertion's message is lost altogether. In both tests, a TEXT that makes no text should name the step it was still waiting for. The second test should also say so plainly when the dialog lacks its text field. Passing runs must behave as they do now.

Both tests drive TEXT in stages: keys start the command, a dialog opens and is answered, and three clicks then give the insertion point, the height and the rotation. An idle driver follows these stages with local flags, dialogOpened and clicked in the first test, dialogSeen, answered and clicked in the second. The flags are never reported. The first test ends with "TEXT made no text", and the second has a bare ASSERT_TRUE around RunUntil, so a failure says that the text is missing but not which stage was reached.

The obvious remedy is to put the flags into the assertion's message, but that misses the likeliest failures. RunUntil looks at its fifteen-second limit only between messages. TEXT is probably running a loop of its own while its dialog is open and while it reads clicks, so RunUntil does not get control back. The fixture's WaitWatch then throws a std::runtime_error from the loop's idle moment once sixty seconds have passed. That exception unwinds the test body, and whatever was to be streamed into ASSERT_TRUE is never evaluated.

So the step has to be reported by something that runs during unwinding as well as after an ordinary return. A small scope object, TextSteps, does this. It holds the awaited step, the idle driver updates it, and its destructor adds a failure unless Made was called. Catching the exception in each test would also work, but it would need the same reporting twice, once in the handler and once in the assertion. Nesting the fixture's Awaiting scopes does not fit either, because the stages change inside a driver callback and not at the boundaries of C++ scopes.

Take the first test with a dialog that opens and never closes. Today the wait has the default description, so the exception reads "waited 60 s for a condition to hold, in vain", and nothing else points at TEXT. With the new code the exception reads "waited 60 s for TEXT to make a text, in vain", and a second failure says "TEXT was still waiting for its dialog to close". If the dialog never opens, the step is still the initial one, "its dialog to open". If the clicks go out and no text follows, it is "the clicks to make its text".

The second test has one more stage, because its driver holds back until the server gives the dialog the keyboard. A dialog that is visible but never focused is a window manager problem and not a TEXT problem, so it gets its own wording, "its dialog to get the keyboard". The step is set before the FocusedOnServer check, so it is already right when that check keeps failing.

The same test has a quieter weakness where it works out the click in the field. The result of GetDialogItem goes straight into GetWindowRect. If the control 102 were missing, the rectangle would probably be empty, and the pointer would be sent to x = -10 and y = 0, with the keys typed wherever the focus happened to be. The new code adds a failure naming the field and answers with Escape instead. The dialog manager turns Escape into a cancel, so the dialog should close instead of holding the loop until the watch throws. ADD_FAILURE is the right macro there, since the lambda returns a string and a fatal assertion cannot be used in it.

Order and lifetime matter a little. Each TextSteps is declared before the ScopedIdleDriver that captures it by reference, so the driver is popped before the object goes. In the second test it lives inside placeText, so each TEXT has a report of its own. If the SendLater in placeText fails, the report says that the dialog was still awaited, which is redundant beside that assertion but not wrong.

On a passing run Made is called right after the wait succeeds and the destructor stays silent. The keys, the clicks, their conditions and every present check remain, so the tests pin down the same behaviour as before. The std::function wrapper in the first test also stays, because a lambda without captures could otherwise match the RunUntil overload that takes a bool.

@@ -37,6 +37,28 @@
 // their shifted keys, and the degree sign.
 constexpr char kTypedText[] = "ISO_Level3_Shift+ugrave E q u e r r e space agrave space 4 5 degree";
 
+// The step a TEXT command waits for, told as a failure of the test when the scope ends before the
+// text was made. The destructor tells it because a command that holds the program's own loop ends
+// the wait with an exception (WaitWatch), which passes over the message of an assertion.
+class TextSteps {
+public:
+    TextSteps() = default;
+    ~TextSteps()
+    {
+        if (!made_)
+            ADD_FAILURE() << "TEXT was still waiting for " << awaited_;
+    }
+    TextSteps(const TextSteps&) = delete;
+    TextSteps& operator=(const TextSteps&) = delete;
+
+    void Awaits(const char* step) { awaited_ = step; }
+    void Made() { made_ = true; }
+
+private:
+    const char* awaited_ = "its dialog to open";
+    bool made_ = false;
+};
+
 using AnnotationX11Test = DrawingSessionX11Test;
 
 TEST_F(AnnotationX11Test, ALeaderFromTheToolBarAndATextTypedInFrenchAreSavedAndFoundAgain)
@@ -75,18 +97,24 @@
     // The clicks go once the dialog, which disables the program's window, has come and gone: sent
     // sooner, one could reach the window while it is still disabled.
     const Point corner = at(0.4, 0.7);
+    TextSteps steps;
     bool dialogOpened = false, clicked = false;
     const ScopedIdleDriver clickAfterDialog([&] {
         if (clicked)
             return false;
-        if (!IsEnabled(form.Handle()))
+        if (!IsEnabled(form.Handle())) {
             dialogOpened = true;
-        else if (dialogOpened)
+            steps.Awaits("its dialog to close");
+        } else if (dialogOpened) {
+            steps.Awaits("the clicks to make its text");
             clicked = ClickLater(drawingWindow, {corner, {corner.x, corner.y - 20}, {corner.x + 40, corner.y}});
+        }
         return false;
     });
-    ASSERT_TRUE(RunUntil(std::function<bool()>([] { return FirstOfKind(kxEntText) != nullptr; })))
+    ASSERT_TRUE(RunUntil(std::function<bool()>([] { return FirstOfKind(kxEntText) != nullptr; }),
+                         "TEXT to make a text"))
         << "TEXT made no text";
+    steps.Made();
 
     const auto expectAnnotations = [&](const char* when) {
         const KxHandle text = FirstOfKind(kxEntText);
@@ -116,6 +144,7 @@
     // TEXT typed on the drawing; once its dialog has the keyboard, what the user does there (sent by
     // the dialog's loop); once it has gone, the insertion point, the height and the rotation clicked.
     const auto placeText = [&](const std::function<std::string(Window * dialog)>& inDialog) {
+        TextSteps steps;
         Window* dialogSeen = nullptr;
         bool answered = false, clicked = false;
         const ScopedIdleDriver driver([&] {
@@ -124,14 +153,17 @@
                 if (IsVisible(top) && GetWindowText(top) == u"Nouveau texte")
                     dialog = top;
             if (dialog && !answered) {
+                steps.Awaits("its dialog to get the keyboard");
                 if (!FocusedOnServer("Nouveau texte"))
                     return true; // busy until the dialog has the keyboard
                 dialogSeen = dialog;
                 answered = SendStepsLater(inDialog(dialog));
+                steps.Awaits("its dialog to close");
                 return true;
             }
             if (!dialogSeen || dialog || clicked)
                 return false;
+            steps.Awaits("the clicks to make its text");
             clicked = ClickLater(drawingWindow, {corner, {corner.x, corner.y - 20}, {corner.x + 40, corner.y}});
             return true;
         });
@@ -139,6 +171,7 @@
         ASSERT_TRUE(SendLater(drawingWindow,
                               MoveStep(drawingWindow, FractionOf(drawingWindow, 0.5, 0.5)) + " key T E X T Return"));
         ASSERT_TRUE(RunUntil([&] { return EntitiesOfType(kxEntText).size() > textsBefore; }, "TEXT to make a text"));
+        steps.Made();
     };
     placeText([](Window*) { return std::string(" key L o t space 2 Return"); });
     ASSERT_EQ(EntitiesOfType(kxEntText).size(), 1u);
@@ -147,7 +180,12 @@
     // The second time the field shows "Lot 2" selected whole; a single click in it, right of the
     // text, then "Lot 3".
     placeText([&](Window* dialog) {
-        const Rect field = GetWindowRect(GetDialogItem(dialog, kTextContentsField));
+        Window* contents = GetDialogItem(dialog, kTextContentsField);
+        if (!contents) {
+            ADD_FAILURE() << "the dialog \"Nouveau texte\" has no text field " << kTextContentsField;
+            return std::string(" key Escape"); // closes the dialog, which would hold the loop
+        }
+        const Rect field = GetWindowRect(contents);
         return " mousemove --sync " + std::to_string(field.right - 10) + " " +
             std::to_string((field.top + field.bottom) / 2) + " click 1 key L o t space 3 Return";
     });
